Socket failures go unnoticed today. After a failed accept, Qt stops the TCP server from accepting, so the port stays open but takes no more connections. A failed UDP read reaches the handler as an empty datagram, and one whose size cannot be determined is reported as too large. A connection that breaks looks like a normal close.

A listener should start accepting again by itself after a failed accept. These failures should be reported through listenerRefused with their reason, but a peer's ordinary close should not. Repeated accept or datagram-read failures with the same reason should be reported once until the socket works again. Real empty datagrams must still arrive.

The interface already has a place for this. The comment on listenerRefused in NetListenerEvents says it carries something the sockets refused or a socket error, for the log. The code that opens a TCP listener handles an error from listen, but afterwards it connects only newConnection. The code that accepts a connection connects only readyRead and disconnected. The UDP reader calls listenerRefused only from its branch for oversized datagrams. A socket error that happens after a successful open therefore has no route to the log.

The failed accept matters most. When the system refuses an accept for a reason that is not temporary, for example because the process has no file descriptors left, QTcpServer pauses accepting, emits acceptError, and stays paused until someone calls resumeAccepting. Nothing handles acceptError here. One bad moment therefore leaves a port that still listens, so peers can still connect at the system level, but the program never learns of them. The cause may be gone a second later, yet the listener does not come back.

Closing the server and listening again would be one way to recover, but it gives up the port for a moment, and the second listen could fail or bind to a listen address that has changed since. Resuming the same server keeps its binding and its queue of waiting connections, so I call resumeAccepting.

It cannot be called immediately. The connection that could not be accepted is still waiting, so the server would be notified at once, fail again and spin. I use a single-shot timer whose first wait is 100 ms. The wait doubles after every failure up to a ceiling of 5000 ms. With descriptors exhausted for a long time, the waits are 100, 200, 400, 800, 1600, 3200 and then 5000 ms each. A successful accept resets the wait to 100 ms.

This state belongs to one server, and the header stays as it is, so I put it in a small QObject in the anonymous namespace, AcceptRecovery, as a child of the server. It is destroyed with the server and needs no map of its own. It listens to newConnection to learn that accepting works again. It is created before the existing newConnection handler is connected, so the reset happens before any application callback runs.

Closing a listener needs care here. closeTcpListener calls close on the server and then deleteLater, so the server object lives a little longer without listening. If the retry timer fires in that gap, resumeAccepting would act on a server with no socket behind it. The recovery therefore checks isListening first. The acceptError handler starts the timer before it calls listenerRefused, so a handler that closes the port from inside the report is covered by the same check. The deferred deletion now also protects the server during that report, and the comment there should say so.

Reporting each retry would fill the log with the same line every five seconds. I remember the last reported reason as a dynamic property on the server or UDP socket and pass on a reason only when it differs from that one. Success clears the property. A shortage that causes ten failed accepts with the same text gives one report; if accepting works and then fails again, there is a second one. The reason is recorded only when an events object is set, so a failure that nobody could hear does not suppress a later report.

The UDP reader has a subtler problem. It calls receiveDatagram and passes datagram.data() straight to datagramReceived. When that read fails, Qt returns a datagram with no data, and the handler gets an empty view it cannot tell apart from a real zero-length datagram. Checking for an empty payload would be wrong, because an empty UDP datagram is legal. The readDatagram overload that fills a caller's buffer returns a negative number on failure and the byte count otherwise, which separates the two cases cleanly. It is already called in this function to discard oversized datagrams.

For example, suppose pendingDatagramSize gives 12 and the following read fails. Today the handler receives datagramReceived with zero bytes. With the new code it receives listenerRefused with a text starting "could not read a datagram: " followed by the socket's errorString, and no datagram. If the read succeeds, it receives the same 12 bytes as now. A real zero-length datagram returns 0 from the read and is still delivered as an empty view.

The size test has a similar confusion. It treats size < 0 and size > maxDatagramBytes alike, so a size of -1 is logged as a datagram larger than 9216 bytes, which is false. I still discard such a datagram, since reading it into a limited buffer could cut it short, but the report now says that its size is not known. A datagram of 10000 bytes is still discarded with exactly today's text, and one of exactly 9216 bytes is still delivered.

After a failed read I end the turn instead of continuing the loop. A persistent failure would otherwise be tried up to maxDatagramsPerTurn times in a row. The read call switches Qt's notification on again whether or not it succeeds, so the remaining datagrams get another turn. Returning immediately after the report is also safe when the handler closes the port, because the loop does not touch the socket again.

The buffer is a local vector of maxDatagramBytes, allocated once per turn and reused within the loop. The view given to the handler is valid during the call, as before. It must not be shared between calls to readDatagrams, because a handler that runs a nested event loop could start another read and overwrite bytes still in use.

For an accepted connection I connect errorOccurred. Qt also reports an ordinary close by the peer this way, as RemoteHostClosedError, and every finished connection would then be logged as a failure, so I leave that code out. Any other error is reported on the connection's port with its number and errorString. The disconnected handler stays connected, so connectionClosed still follows in the usual way. The handler captures the number and looks the connection up, like its neighbours, so a connection already removed is ignored.

Tests should pin down what loopback can produce: a zero-length datagram arrives as empty, a datagram of 9217 bytes gives the existing refusal and the next small one still arrives, and a client that closes normally produces connectionClosed without a listenerRefused. The accept failure is harder to force. On a system with a descriptor limit, a test could exhaust the descriptors, connect a client, check for a single report, free them and wait for connectionAccepted on the same port. That depends on the platform, so it probably belongs in a separate test.

@@ -4,16 +4,20 @@
  * instead of the socket, so the connection can be looked up afresh after a callback that may have
  * removed it. UDP sockets are read on their ready signal and also from a timer, both through the
  * same bounded reader. A new listen address applies only to listeners opened after it is set.
+ * Socket failures go to listenerRefused; a listener or UDP socket that keeps failing for the same
+ * reason is reported once until it works again. A TCP listener whose accept failed is set accepting
+ * again after a wait.
  */
 #include "platform/qt/QtNetListeners.h"
 
 #include <QHostAddress>
-#include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,10 +27,106 @@
 
 constexpr int udpReceiveBuffer = 1 << 20;
 
+// The wait before a listener whose accept failed is set accepting again: the first one, and the
+// longest it grows to while accepts keep failing.
+constexpr int firstAcceptRetryMilliseconds = 100;
+constexpr int longestAcceptRetryMilliseconds = 5000;
+
+// The dynamic property that holds, on a server or UDP socket, the failure last reported for it.
+constexpr char reportedFailureProperty[] = "reportedFailure";
+
 void setError(std::string* error, const QString& text)
 {
     if (error)
         *error = text.toStdString();
+}
+
+// True when the reason differs from the one last reported for the socket, which it then replaces.
+// A socket that fails over and over for one reason is thus reported once, until endFailure. The
+// reason must not be empty, since that is what a socket without a failure compares as.
+bool startsFailure(QObject& socket, const QString& reason)
+{
+    if (socket.property(reportedFailureProperty).toString() == reason)
+        return false;
+    socket.setProperty(reportedFailureProperty, reason);
+    return true;
+}
+
+// The socket works again, so its next failure is news whatever the reason.
+void endFailure(QObject& socket)
+{
+    if (socket.property(reportedFailureProperty).isValid())
+        socket.setProperty(reportedFailureProperty, QVariant());
+}
+
+// Sets a TCP server accepting again after a failed accept, on which Qt pauses it and leaves it
+// paused. It is a child of its server and is destroyed with it.
+class AcceptRecovery final : public QObject {
+public:
+    explicit AcceptRecovery(QTcpServer& server)
+        : QObject(&server)
+        , m_server(server)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { resume(); });
+        connect(&server, &QTcpServer::newConnection, this, [this] { accepted(); });
+    }
+
+    // Not resumed at once: the connection that could not be accepted still waits, and the server
+    // would fail on it again without a pause.
+    void acceptFailed()
+    {
+        m_retry.start(m_wait);
+        m_wait = std::min(m_wait * 2, longestAcceptRetryMilliseconds);
+    }
+
+private:
+    void resume()
+    {
+        // A closed server lives on until its deferred deletion, but has no socket to resume.
+        if (m_server.isListening())
+            m_server.resumeAccepting();
+    }
+
+    void accepted()
+    {
+        m_wait = firstAcceptRetryMilliseconds;
+        endFailure(m_server);
+    }
+
+    QTcpServer& m_server;
+    QTimer m_retry;
+    int m_wait = firstAcceptRetryMilliseconds;
+};
+
+// What came of reading the datagram at the head of a UDP socket's queue.
+struct DatagramRead {
+    enum class Outcome { Taken, TooLarge, Failed };
+
+    Outcome outcome = Outcome::Failed;
+    // The datagram taken: a view into the reader's buffer, good until the next read into it.
+    std::string_view bytes;
+    // Why the read failed.
+    QString failure;
+};
+
+// Takes one datagram of at most the buffer's size off the queue.
+DatagramRead takeDatagram(QUdpSocket& socket, std::vector<char>& buffer)
+{
+    const qint64 size = socket.pendingDatagramSize();
+    if (size < 0 || static_cast<std::size_t>(size) > buffer.size()) {
+        // Read and let go: a larger datagram is never decoded in part, and one of unknown size
+        // might be larger.
+        socket.readDatagram(nullptr, 0);
+        if (size < 0)
+            return {DatagramRead::Outcome::Failed, {}, QStringLiteral("its size is not known")};
+        return {DatagramRead::Outcome::TooLarge, {}, {}};
+    }
+    // The count tells a failed read, which is negative, from an empty datagram, which is 0.
+    const qint64 taken = socket.readDatagram(buffer.data(), static_cast<qint64>(buffer.size()));
+    if (taken < 0)
+        return {DatagramRead::Outcome::Failed, {}, socket.errorString()};
+    return {DatagramRead::Outcome::Taken, std::string_view(buffer.data(), static_cast<std::size_t>(taken)), {}};
 }
 
 } // namespace
@@ -101,6 +201,16 @@
         delete server;
         return false;
     }
+    // Made before newConnection is connected below, so it knows of a success before any handler
+    // runs.
+    auto* recovery = new AcceptRecovery(*server);
+    connect(server, &QTcpServer::acceptError, this, [this, server, recovery, port] {
+        // The retry is set first, since the handler told below may close this listener.
+        recovery->acceptFailed();
+        const QString reason = QStringLiteral("could not accept a connection: ") + server->errorString();
+        if (m_events && startsFailure(*server, reason))
+            m_events->listenerRefused(port, reason.toStdString());
+    });
     connect(server, &QTcpServer::newConnection, this, [this, server, port] { accept(*server, port); });
     m_servers[port] = server;
     return true;
@@ -111,7 +221,7 @@
     if (const auto found = m_servers.find(port); found != m_servers.end()) {
         found->second->close();
         // Deletion is deferred because an event handler may close the listener while accept is
-        // still looping over this server.
+        // still looping over this server, or while the server is reporting a failed accept.
         found->second->deleteLater();
         m_servers.erase(found);
     }
@@ -131,6 +241,17 @@
         m_connections[id] = {socket, port};
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { readConnection(id); });
         connect(socket, &QTcpSocket::disconnected, this, [this, id] { connectionGone(id); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, id](QAbstractSocket::SocketError failure) {
+            // Qt counts the peer's ordinary close as an error too; connectionClosed is enough
+            // for that one.
+            if (!m_events || failure == QAbstractSocket::RemoteHostClosedError)
+                return;
+            const auto found = m_connections.find(id);
+            if (found == m_connections.end())
+                return;
+            const std::string reason = found->second.socket->errorString().toStdString();
+            m_events->listenerRefused(found->second.port, "connection " + std::to_string(id) + ": " + reason);
+        });
         if (m_events)
             m_events->connectionAccepted(id, port);
         // Bytes may have come with the connection.
@@ -240,24 +361,33 @@
     if (found == m_udpSockets.end())
         return;
     QUdpSocket* socket = found->second.socket;
+    // One buffer for the whole turn. It is local because a handler may run an event loop of its
+    // own, and a read from there must not overwrite the bytes that handler still looks at.
+    std::vector<char> buffer(maxDatagramBytes);
     // What is left after this turn's share stays queued: the socket's read
     // notification, switched on again by every read, brings the next turn.
     for (int count = 0; count < maxDatagramsPerTurn; ++count) {
         if (!socket->hasPendingDatagrams())
             return;
-        // Set for refused datagrams too, since taking one off the queue is also a read.
+        // Set for refused datagrams and failed reads too, since each of them also switches the
+        // read notification on again.
         found->second.readSinceWatch = true;
-        const qint64 size = socket->pendingDatagramSize();
-        if (size < 0 || static_cast<std::size_t>(size) > maxDatagramBytes) {
-            // Read and let go: a larger datagram is never decoded in part.
-            socket->readDatagram(nullptr, 0);
+        const DatagramRead next = takeDatagram(*socket, buffer);
+        if (next.outcome == DatagramRead::Outcome::Failed) {
+            // The turn ends here, so a socket that keeps failing is tried once a turn and not
+            // maxDatagramsPerTurn times.
+            const QString reason = QStringLiteral("could not read a datagram: ") + next.failure;
+            if (m_events && startsFailure(*socket, reason))
+                m_events->listenerRefused(port, reason.toStdString());
+            return;
+        }
+        // Before the handler is called, which may close the socket.
+        endFailure(*socket);
+        if (next.outcome == DatagramRead::Outcome::TooLarge) {
             if (m_events)
                 m_events->listenerRefused(port, "a datagram larger than " + std::to_string(maxDatagramBytes) + " bytes");
-        } else {
-            const QNetworkDatagram datagram = socket->receiveDatagram(static_cast<qint64>(maxDatagramBytes));
-            const QByteArray data = datagram.data();
-            if (m_events)
-                m_events->datagramReceived(port, std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+        } else if (m_events) {
+            m_events->datagramReceived(port, next.bytes);
         }
         // Handling a datagram may close this socket.
         found = m_udpSockets.find(port);
